A picture fetch still waiting in the queue keeps the port it was first requested with. If the same address requests that picture again with a new port, the fetch later goes to the outdated one. It should use the newest port and keep its place.

At present obtain returns early whenever isObtaining(fullHash) is true, which covers both running and queued hashes. For a running fetch that is right, because its connection is already under way. For a queued fetch it also discards the address and port of the new call, although nothing has been sent yet. A peer that restarts its picture service probably comes back on another port, so the queued Waiting entry can name a port that no longer answers. The fetch then occupies one of the maxConcurrentFetches slots until it fails.

I split the two cases. A running hash still returns at once, now through m_running.contains. For a queued hash I look for its entry in m_waiting and overwrite the port when the address matches. Removing the entry and appending a new one would also refresh the port, but it would send a peer that announces often to the back of the queue each time. I leave the entry alone when the address differs: that is another peer offering the same picture, the first peer may still be good, and pictureFailed exists so that the picture can be requested elsewhere.

Take a hash queued from one address with port 50100, then requested again from that address with port 50200. Under the present lines the second call changes nothing and the entry keeps 50100. Under the new lines the same entry holds 50200 and the queue is no longer than before. If the second call comes from a different address, the entry keeps its first address and 50100 in both versions. Neither version emits a signal from the repeated call.

A caller can notice one further effect: if the refreshed fetch fails, pictureFailed should report the new port, since the signal is probably filled from the queued entry; that still has to be checked in startNext. A test should set maxConcurrentFetches to 1, keep that slot busy, queue a second hash with a dead port, request it again from the same address with a live port, and expect pictureArrived once. A companion case with a different address should pin down that the first entry stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local users' pictures: the own picture with its full hash, a disk cache keyed by hash,
  * and the fetches of other users' pictures. obtain queues a fetch unless that hash is already
- * running or waiting. startNext then starts queued fetches until maxConcurrentFetches are running.
+ * running or waiting; a waiting fetch takes over a new port from the same address. startNext then
+ * starts queued fetches until maxConcurrentFetches are running.
  * Each BJHashedData reports success or failure to a lambda that stores the bytes in the cache,
  * removes the fetch and emits pictureArrived or pictureFailed. finished schedules the next
  * startNext through the event loop rather than calling it directly.
@@ -79,9 +80,19 @@
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjour), "no full hash for picture");
         return;
     }
-    // Invalid identifiers and hashes already running or queued are dropped without a signal.
-    if (!BJHash::isValidIdentifier(fullHash) || isObtaining(fullHash))
+    // Invalid identifiers and hashes already running are dropped without a signal.
+    if (!BJHash::isValidIdentifier(fullHash) || m_running.contains(fullHash))
         return;
+    // A hash already queued is not queued twice and gives no signal either. Its fetch keeps its
+    // place in the queue, but takes the newest port when the request names the same address: the
+    // peer may have restarted its picture service. Another address leaves the fetch as it is.
+    for (Waiting& waiting : m_waiting) {
+        if (waiting.fullHash != fullHash)
+            continue;
+        if (waiting.address == address)
+            waiting.port = port;
+        return;
+    }
     m_waiting << Waiting { fullHash, address, port };
     startNext();
 }
